The document benchmarks can print a throughput for a load that never happened. If the temporary drive cannot be created, or a file on it is cut short by a full /tmp, the loads run anyway and are credited with the full size. A load that ends the emulated program early is treated as if it had finished. These loads must show up as skipped, with the actual cause; the byte loops need only memory and should still run. When art is missing, the skip text should name the directory that was searched. Otherwise we compare interpreters on false figures.

The figure that matters here is bytes per second, and Load computes it as state.iterations() times bytes->size(). That size belongs to the string kept in memory, not to the file that the DOS read path opens on the temporary drive. The figure is therefore only correct if the file on disk holds the same bytes and every iteration of the loop really ran. The present code checks neither condition.

The first gap is in Drive::Write. It streams the bytes into a temporary std::ofstream, lets the object go, and stores the string in files whatever happened. A full /tmp makes the stream fail, either during the insertion or when the last buffer is flushed at close, and nobody looks at the stream state. The map entry then claims a complete file.

Take a string of 67108864 bytes and a /tmp with room for 41943040 of them. Today files[name] holds all 67108864 bytes while the disk holds at most 41943040. The reading loop ends at the first read shorter than a chunk, so the load finishes normally on the short file. SetBytesProcessed still multiplies by 67108864, which makes the interpreter look about 1.6 times as fast as it is. Nothing in the output hints at this, because the load itself saw a perfectly valid file.

The second gap is the call to mkdtemp. It returns a null pointer on failure, and the constructor assigns that result directly to a std::string, which is undefined behaviour and in practice most likely a crash. A read-only or full /tmp is enough to cause it. That is also the case in which the byte loops could still give useful numbers, since they only walk strings in memory.

The third gap is in Load. RunPc returns the exit code of the emulated program, and Load discards it. Every program end is an exception that RunPc catches, so a failed open or read inside LoadAnsi or LoadPcb leaves the lambda in the middle of the measuring loop. Control then reaches SetBytesProcessed as if all had gone well, with lines still 0. A PCB load whose file is absent, for instance, ends with run-time error 103. Today that number is lost, and the result line is built from a loop that was broken off; the benchmark library probably either asserts on this or prints meaningless figures, depending on how it is built.

The remedy should keep the cause next to the file it concerns. I give each map entry two parts: the bytes in memory, and a text saying why the drive does not hold them, which is empty when it does. One file that does not fit then leaves the others measurable, and the reason survives until the benchmark for that file runs. Throwing from the Drive constructor would be shorter, but it would take down every benchmark because of one file, including the byte loops that never touch the disk.

The writing moves into a small function that returns the fault text. It has to call close() explicitly before it tests the stream, because the destructor swallows an error from the final flush, and a full disk may only show up there. When the write fails, the function also removes the partial file. No load will use it, and keeping it would hold space in /tmp that a later file on the same drive may need.

With the same example, the new Write records "cannot write 67108864 bytes to" followed by the path, and the load of that file is skipped with that text. The byte loop over the same name still runs over all 67108864 bytes and reports them correctly, because it really does read them. When the write succeeds, the fault is empty and Load multiplies by the same size as before.

For a failed mkdtemp, dir stays empty and the drive keeps one fault text that contains the system's error message. Write must check for the empty dir before it builds a path, since an empty directory joined with PLAIN.TXT is a relative path and the benchmark would drop its files into the working directory. The constructor also leaves Settings() alone in that case. No load gets as far as RunPc then, so the defaults of the emulated machine do no harm.

In Load I considered testing the exit code against 0, which looks like the natural check. It is weaker than it seems, because a program can also be ended with code 0, and the headless host ends the program as if its window were closed once its script is done. A flag set as the last statement of the lambda answers the real question, namely whether the loop and the clean-up completed. The exit code is still worth keeping for the message, so the PCB example above reports "the load ended the program with exit code 103".

The skip has to come after RunPc has returned, not from inside the lambda, because the exception passes through the loop and no statement after it in the lambda runs. SkipWithError marks the run as failed at that point, and the early return keeps the byte count and the LineCount counter from being set on it. I pass c_str() because that form compiles whether the library takes a const char* or a std::string.

The lookup splits along the same line as the two kinds of benchmark. FileOf only needs the bytes and serves ByteLoop; a second function on top of it also demands an empty fault and serves Load. If FileOf itself refused faulty files, the byte loops would disappear together with the loads, although their figures are valid.

While FileOf is open, its own text deserves correcting. It says that shared/art was not found and that TARN_ART_DIR is not set either, yet it also appears when the directory exists and merely has no usable files of the wanted extension. With TARN_ART_DIR pointing at a directory of .PCB pieces only, the REALART.ANS benchmarks give exactly that misleading advice. The new text names the extension and the directory that ArtDir() returns, and mentions TARN_ART_DIR as the way to choose another one.

As for checking this, a normal run should give the same set of results as before, with LineCount present on every load. A run with a /tmp too small for the larger files should show those loads as errors that name the path, with their byte loops still measured. A run in which mkdtemp fails should skip every load, measure the byte loops for which there are bytes, and leave no stray files in the working directory. Deleting a file from the temporary drive before its load starts should produce the exit code message instead of a throughput.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,17 +126,42 @@
     return s;
 }
 
+// One file of the drive: its bytes in memory, and why the drive does not hold
+// the same bytes (empty when it does).
+struct DriveFile {
+    std::string bytes;
+    std::string fault;
+};
+
+// Writes a host file; returns what went wrong, empty when all bytes are there.
+// The close is part of the check: a full disk may show only then. A file cut
+// short is removed, so that it takes no room from the next ones.
+std::string WriteOut(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return {};
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+}
+
 struct Drive {
-    std::string dir;
-    std::map<std::string, std::string> files;
+    std::string dir;    // empty when it could not be made
+    std::string fault;  // why not
+    std::map<std::string, DriveFile> files;
     Drive() {
         char templ[] = "/tmp/tarn_bench_XXXXXX";
-        dir = mkdtemp(templ);
+        if (mkdtemp(templ))
+            dir = templ;
+        else
+            fault = "cannot make a directory for drive C: in /tmp: " + std::string(std::strerror(errno));
         Write("PLAIN.TXT", PlainText());
         Write("HEAVY.ANS", EscapeHeavyAnsi());
         Write("CODES.PCB", CodeHeavyPcb());
         Write("REALART.ANS", RealArt(".ANS"));
         Write("REALART.PCB", RealArt(".PCB"));
+        if (dir.empty()) return;  // every load is skipped
         Settings().drive_root = dir;
         Settings().start_dir = dir;
     }
@@ -144,8 +171,10 @@
     }
     void Write(const char* name, std::string bytes) {
         if (bytes.empty()) return;
-        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
-        files[name] = std::move(bytes);
+        DriveFile& file = files[name];
+        // Without a directory the path would fall into the working directory.
+        file.fault = dir.empty() ? fault : WriteOut(std::filesystem::path(dir) / name, bytes);
+        file.bytes = std::move(bytes);
     }
 };
 
@@ -154,20 +183,33 @@
     return d;
 }
 
-const std::string* FileOf(benchmark::State& state, const char* name) {
+// The file of that name, for its bytes in memory; without art to make it of,
+// the benchmark is skipped and the result is null.
+const DriveFile* FileOf(benchmark::State& state, const char* name) {
     const auto f = TheDrive().files.find(name);
     if (f != TheDrive().files.end()) return &f->second;
-    state.SkipWithError("no art: shared/art not found beside the source tree, nor TARN_ART_DIR");
+    const std::string why = "no art: nothing to load in " + std::filesystem::path(name).extension().string() +
+                            " files of " + ArtDir().string() + "; TARN_ART_DIR names another directory";
+    state.SkipWithError(why.c_str());
     return nullptr;
 }
 
+// The same for a load, which needs all the bytes on the drive as well.
+const DriveFile* LoadableFileOf(benchmark::State& state, const char* name) {
+    const DriveFile* file = FileOf(state, name);
+    if (!file || file->fault.empty()) return file;
+    state.SkipWithError(file->fault.c_str());
+    return nullptr;
+}
+
 void Load(benchmark::State& state, const char* name, bool pcb) {
-    const std::string* bytes = FileOf(state, name);
-    if (!bytes) return;
+    const DriveFile* file = LoadableFileOf(state, name);
+    if (!file) return;
     HeadlessHost host;
     host.Ms(1 << 30);
     int16_t lines = 0;
-    RunPc(host, [&] {
+    bool finished = false;
+    const int code = RunPc(host, [&] {
         AllocStore();
         const Text<255> listed(name);
         for (auto _ : state) {
@@ -179,22 +221,31 @@
         }
         lines = LineCount;
         FreeStore();
+        finished = true;
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+    // An error in a load ends the program in the middle of the measuring loop,
+    // so there is no time to report. The flag tells, as an end may have code 0.
+    if (!finished) {
+        const std::string why = "the load ended the program with exit code " + std::to_string(code);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->bytes.size()));
     state.counters["LineCount"] = lines;
 }
 
 // The floor the interpreters are held against: every byte looked at once in a
 // loop the compiler cannot vectorise (each step needs the one before it).
+// It reads memory only, so it runs whether or not the drive holds the file.
 void ByteLoop(benchmark::State& state, const char* name) {
-    const std::string* bytes = FileOf(state, name);
-    if (!bytes) return;
+    const DriveFile* file = FileOf(state, name);
+    if (!file) return;
     for (auto _ : state) {
         uint32_t h = 0;
-        for (const char c : *bytes) h = h * 31 + static_cast<uint8_t>(c);
+        for (const char c : file->bytes) h = h * 31 + static_cast<uint8_t>(c);
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->bytes.size()));
 }
 
 BENCHMARK_CAPTURE(Load, RealArtAnsi, "REALART.ANS", false)->Unit(benchmark::kMillisecond);
